The save dialog tests answer the question about replacing an existing file only with "No". Nothing checks that "Yes" lets the user save over that file, so a dialog that asked and then refused, asked a second time, or handed back the wrong name would pass. Please cover the "Yes" answer for an existing name typed without the extension, with another extension, and in full. Each should bring up one question naming the file, and then the dialog should accept with that file selected. The present "No" and new-name cases must keep their checks.

The save dialog test types a name, presses Return and looks at what the dialog did. Its three existing-file rows all run under `QuestionAnswer no(QMessageBox::No)`, so the only outcome they can observe is a refusal: one question, containing the right name, and a `result()` of `Rejected`. The fourth row, "new name", is the only one that reaches the `Accepted` checks, and it does so without a question. The combination a user relies on when saving over an old configuration, a question followed by consent, is therefore missing from the test.

That gap matters because the refusal checks are weak evidence by themselves. The comment beside the `Rejected` check already says that a dialog which is still open gives the same result. A dialog that asks and then ignores the answer would satisfy those rows just as well as a correct one. `FileSelectPopup` has a separate return value for an existing file being chosen, so accepting one is a promised outcome, not an accident of `QFileDialog`.

Take the row that types "keep.v2" and expects "keep.v2.qsf". Under the present lines the question is answered "No", `asked` holds one text containing "keep.v2.qsf", and `result()` is `Rejected`; `selectedFiles()` is never looked at. With a row that answers "Yes", the same typing must again produce exactly one question naming "keep.v2.qsf", but then `result()` must be `Accepted` and the first selected file must be "keep.v2.qsf" in the temporary folder. If the dialog asked about one name and returned another, such as "keep.qsf", only the second row would notice. Both files exist in every row, so such a mix-up would be a real file and not a missing one.

I add a boolean column, `replace`, that says how the question is answered, and I give it to every row. The three existing-file rows and "new name" get false, which keeps the "No" they run with today. Three further rows repeat the typed and expected names with true. A separate test function for "Yes" would have to repeat the temporary folder, the two files, the dialog and the typing, and the two copies could drift apart. Looping over both answers in the data function would be shorter, but it would rename the present rows and would need a special case for "new name", where the answer has no meaning.

The checks at the end currently tie two facts together: `exists` decides both whether a question is expected and whether the dialog accepts. With "Yes" those facts separate, so I split the conditional. The first part depends on `exists` alone and checks the question: one text containing `named`, or none at all. The second part checks the outcome: a refusal when the file exists and `replace` is false, and otherwise acceptance with the right file. The "No" rows and the new-name row still go through the same checks as before, and the "Yes" rows take the question check from one side and the acceptance check from the other.

Requiring a single question also says more under "Yes" than under "No". Once the user refuses, a second question probably has no chance to appear. Once the user agrees, an extension step and the stock overwrite check that each asked for themselves would show up as two texts in `asked`, and the size comparison would fail.

The new-name row still creates a `QuestionAnswer` although no question should come. I keep that, because an unexpected question would otherwise block the key press, and the empty `asked` list is how the row shows that none appeared. The object is now called `answer`, since a variable named `no` that clicks "Yes" would mislead a reader.

These rows rest on the question box offering a "Yes" button beside the "No" that the present rows already click. That is probably so, being the usual pair for an overwrite question. The dialog's own code does not have to change. The two comments that describe what the save dialog test covers should mention the "Yes" answer as well, so that they still match the rows beneath them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dialogs behind the popup seam, as the user meets them: a confirmation
 // that changes the meter defaults to "No", popups sit over the main window,
-// and the save dialog asks before it replaces a file it names itself.
+// and the save dialog asks before it replaces a file it names itself, and
+// takes that file when the user says yes.
 #include "support/WindowFixture.h"
 
 #include "shell/runtime/PopupDialogs.h"
@@ -152,28 +153,38 @@
     }
 
     // Typing "keep" where keep.qsf exists asks before replacing keep.qsf;
-    // a new name gets the extension and needs no question.
+    // "No" leaves the name untaken, "Yes" takes the file the question named.
+    // A new name gets the extension and needs no question.
     void saveDialogAsksBeforeReplacing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace"); // the answer to the question, if one comes up
         QTest::newRow("existing, typed without the extension") << "keep"
-                                                               << "keep.qsf" << true;
+                                                               << "keep.qsf" << true << false;
         // A dot in the typed name does not make an extension: "keep.v2" must still become
         // "keep.v2.qsf", and must not turn into "keep.qsf".
         QTest::newRow("existing, typed with another extension") << "keep.v2"
-                                                                << "keep.v2.qsf" << true;
+                                                                << "keep.v2.qsf" << true << false;
         QTest::newRow("existing, typed in full") << "keep.qsf"
-                                                 << "keep.qsf" << true;
+                                                 << "keep.qsf" << true << false;
+        // The same names with the user agreeing: the file asked about is the one handed back.
+        QTest::newRow("existing, typed without the extension, replaced") << "keep"
+                                                                         << "keep.qsf" << true << true;
+        QTest::newRow("existing, typed with another extension, replaced") << "keep.v2"
+                                                                          << "keep.v2.qsf" << true << true;
+        QTest::newRow("existing, typed in full, replaced") << "keep.qsf"
+                                                           << "keep.qsf" << true << true;
         QTest::newRow("new name") << "fresh"
-                                  << "fresh.qsf" << false;
+                                  << "fresh.qsf" << false << false;
     }
     void saveDialogAsksBeforeReplacing()
     {
         QFETCH(QString, typed);
         QFETCH(QString, named);
         QFETCH(bool, exists);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         // Both files exist in every row, so the text of the question has to name the right one.
         // They stay empty, as only their presence counts.
@@ -193,16 +204,20 @@
         QTest::keyClicks(name, typed);
         // Must be running before Return is pressed: the question opens inside that key press,
         // which does not come back until the question is answered.
-        QuestionAnswer no(QMessageBox::No);
+        QuestionAnswer answer(replace ? QMessageBox::Yes : QMessageBox::No);
         QTest::keyClick(name, Qt::Key_Return);
         if (exists) {
-            QCOMPARE(no.asked.size(), 1);
-            QVERIFY2(no.asked[0].contains(named), qPrintable(no.asked[0]));
+            // One question whatever the answer: a "Yes" must not bring up a second one.
+            QCOMPARE(answer.asked.size(), 1);
+            QVERIFY2(answer.asked[0].contains(named), qPrintable(answer.asked[0]));
+        } else {
+            QVERIFY(answer.asked.isEmpty());
+        }
+        if (exists && !replace) {
             // Rejected is also the result of a dialog that is still open, so this shows that the
             // name was not accepted, not that the dialog closed.
             QCOMPARE(dialog->result(), int(QDialog::Rejected)); // not taken: the user said no
         } else {
-            QVERIFY(no.asked.isEmpty());
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)), QFileInfo(dir.filePath(named)));
         }
